MovieModel answers by key for whole fields only. Code that binds views by key cannot ask for the title of the attached search result, for the number of chapters, or for the first artist. It has to fetch the whole value and unpack it separately for each type. valueForKey() should also understand dotted paths such as "searchResult.title", "listOfChapters.count" and "artists.0", with positions counted from zero. setValueForKey() should be able to set a field of the attached record the same way. Plain keys keep working as today, and a path that leads nowhere reads as an invalid QVariant or is refused.

Today valueForKey() makes one attempt at the table. It passes the complete key to findField(), reads the row's getter when there is a match, and otherwise hands the same string to derivedValueForKey(). setValueForKey() is stricter: without a row for the exact key it returns false. A key therefore always stands for a whole field or for a derived value, and never for something inside a field.

That is awkward for the composite fields. searchResult holds another MovieModel, and the list fields, such as artists and listOfChapters, are optional lists. The row's get turns each of them into one QVariant that wraps the complete value. A view that only needs a chapter count must know the list type, unwrap the variant and handle the absent case itself. Access by key is meant to spare callers exactly that kind of knowledge.

Suppose a record has an attached search result whose title is "Blue Harbour". At present valueForKey("searchResult.title") finds no row, so the string "searchResult.title" goes to derivedValueForKey(), which probably answers with an invalid QVariant because no derived value has such a name. With path support the key is cut at the first dot, the row for "searchResult" is found, and "title" is asked of the attached record. The answer is "Blue Harbour". Likewise, setValueForKey("searchResult.title", "Red Harbour") returns false now, and afterwards it sets the title of the attached record and returns true.

The second example is a list. With artists holding "A" and "B", "artists.count" should read as 2, "artists.0" as "A" and "artists.1" as "B". "artists.2" is past the end, so it reads as an invalid QVariant. Under the present lines none of these four keys has a row, so they all take the derivedValueForKey() route.

I want the table to stay the place where this is decided. makeField() already knows the member and its exact type at compile time, and it builds the get and set lambdas from them. Two more function pointers per row, getWithin and setWithin, fit that pattern: they capture nothing and receive only what follows the field's key. The alternative is a chain of string comparisons in valueForKey(), one for each composite field. That would be a second list of fields to maintain, and a new list field would be forgotten there easily.

Another possibility is to take the QVariant that get returns and inspect its metatype at run time. That wraps the value first, only to unpack it again, and it needs a separate check for each list type. A template that branches with if constexpr does this on the member's real type. It also follows the style of writerOf(), which already branches on a type in the same way.

The order of lookup matters for compatibility. The exact key is tried first, in both the reader and the setter, so a key that has a row gives the same result as before. Only when that fails is the key split. If the part before the dot names no field, valueForKey() still falls through to derivedValueForKey() with the complete key, and a plain derived key contains no dot and takes the same route. setValueForKey() keeps refusing everything that it cannot place.

Splitting at the first dot lets the rest be a path again. "searchResult.searchResult.title" becomes "searchResult" and "searchResult.title", and the attached record repeats the procedure with the second part. Each step removes at least one part, so even records that refer back to each other cannot make this run without end. A derived key of the attached record can also be read, because its own valueForKey() handles that part. A key that starts with a dot, or whose first dot is its last character, is not treated as a path.

Absent and empty have to stay different, because fieldvalues maps an absent value to an invalid QVariant. An absent list therefore answers "count" with an invalid QVariant, while a list that exists but is empty answers 0. A position is accepted only if the text is a number, is not negative and is smaller than the number of items. "artists.-1" and "artists.first" both read as invalid. A missing search result makes a path through it read as invalid, and setting through it returns false.

The items come back through toVariant(), as whole fields do. A name is a string, a chapter is its shared pointer, and a null item is an invalid QVariant. The count is returned as qint64, which is the integer type the record uses for its number fields, so a binding can treat it like any other number. Fields of simple types have nothing inside, so "title.count" reads as invalid.

Writing is narrower than reading on purpose. A field of the attached record has a proper setter behind its own setValueForKey(), with the conversion and the announcement that belong to it. A list item has no such setter, and the count is a consequence of the content. Writing an item would mean rebuilding the list and announcing the whole field, which is a different feature. setValueWithin() therefore returns false for every type except an attached record.

There is one lifetime risk in the setter. The attached record announces its change during the call, and a listener may replace searchResult on the outer record at that moment. If the outer record held the only reference, the attached object would be destroyed while its own setter is still running. Taking a copy of the shared pointer before the call rules that out at very little cost.

Announcements stay where they are. A title set through "searchResult.title" is announced by the attached record under "title", as if its setter had been called directly. The outer record does not announce the path. A view that follows such a value listens to searchResult on the outer record and to the field on the attached one. Announcing paths would need observers that move along whenever the attached record is exchanged, and that belongs to Observable rather than to the field table.

Tests should pin down reading and setting "searchResult.title" with and without an attached record, including that a value which does not convert is still refused. For lists they should cover the count of a filled, an empty and an absent list, the first and last positions, and the position just past the end. They should also check that "artists.0" and "artists.count" cannot be set and leave the list as it was. Malformed keys such as ".title" and "searchResult." deserve a case too: setting them must return false.

@@ -1,10 +1,13 @@
 // The movie record's field table: the one list of the record's fields, from
-// which access by key, the watched keys, clear(), reset() and copying are derived.
+// which access by key and by key path, the watched keys, clear(), reset() and
+// copying are derived.
 #include "moviemodel.h"
 
 #include "model/fieldvalues.h"
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <type_traits>
 
 using namespace fieldvalues;
@@ -22,6 +25,11 @@
 // and reset().
 constexpr bool kObserved = true;
 constexpr bool kUnobserved = false;
+// Stands in a key path between a field's key and what is asked of that field's value, as in
+// "searchResult.title".
+constexpr QLatin1Char kPathSeparator('.');
+// Asked of a list field, as in "listOfChapters.count": the number of its items.
+constexpr QLatin1String kItemCount("count");
 
 // Table values: the field's empty value (nil, null text, absent number), or,
 // for reset, a field that reset leaves as it is.
@@ -110,6 +118,73 @@
     }
 }
 
+// A key path cut at its first separator; `within` may be a path again, which the attached record
+// it is handed to cuts in turn.
+struct KeyPath {
+    QString field;
+    QString within;
+};
+
+// Nothing for a key without a separator, or with no text before or after the first one.
+std::optional<KeyPath> splitKeyPath(const QString& key)
+{
+    const qsizetype separator = key.indexOf(kPathSeparator);
+    if (separator <= 0 || separator == key.size() - 1)
+        return std::nullopt;
+    return KeyPath{key.left(separator), key.mid(separator + 1)};
+}
+
+// True for every QList, and so for QStringList too.
+template <typename T>
+constexpr bool kIsList = false;
+template <typename Item>
+constexpr bool kIsList<QList<Item>> = true;
+
+// What a list answers: its number of items, or the item at a zero-based position; an invalid
+// QVariant for a position outside the list and for any other text.
+template <typename Item>
+QVariant valueInList(const QList<Item>& items, const QString& asked)
+{
+    if (asked == kItemCount)
+        return toVariant(qint64(items.size()));
+    bool isNumber = false;
+    const qlonglong position = asked.toLongLong(&isNumber);
+    if (!isNumber || position < 0 || position >= items.size())
+        return {};
+    return toVariant(items.at(position));
+}
+
+// What a field's value answers to the rest of a key path; an invalid QVariant when the value is
+// absent or its type has nothing inside to ask for. An absent list has no count, an empty one
+// counts 0.
+template <typename T>
+QVariant valueWithin(const T& held, const QString& path)
+{
+    if constexpr (std::is_same_v<T, std::shared_ptr<MovieModel>>)
+        return held ? held->valueForKey(path) : QVariant();
+    else if constexpr (kIsList<T>)
+        return valueInList(held, path);
+    else if constexpr (std::is_same_v<T, std::optional<typename StoredValue<T>::type>>)
+        return held ? valueWithin(*held, path) : QVariant();
+    else
+        return {};
+}
+
+// Sets a value inside an attached record, as that record's own setValueForKey() does, so the
+// attached record announces the change. False without a record and for every other type: the items
+// and the count of a list can only be read.
+template <typename T>
+bool setValueWithin(const T& held, const QString& path, const QVariant& value)
+{
+    if constexpr (std::is_same_v<T, std::shared_ptr<MovieModel>>) {
+        // A listener told during the call may detach the record; this copy keeps it alive.
+        const T record = held;
+        return record && record->setValueForKey(path, value);
+    } else {
+        return false;
+    }
+}
+
 }  // namespace
 
 // memberTag identifies the member by address so keyOfMember can map a member back to its key; get,
@@ -122,6 +197,9 @@
     const void* memberTag;
     QVariant (*get)(const MovieModel&);
     bool (*set)(MovieModel&, const QVariant&);            // as the setter does
+    // Both take the part of a key path that follows this field's key.
+    QVariant (*getWithin)(const MovieModel&, const QString& path);
+    bool (*setWithin)(MovieModel&, const QString& path, const QVariant&);
     void (*copy)(MovieModel&, const MovieModel& source);  // direct write
     std::function<void(MovieModel&)> clear;               // direct write
     std::function<void(MovieModel&)> reset;               // direct write; empty when kept
@@ -145,6 +223,10 @@
                 return false;
             record.setField<Member>(converted);
             return true;
+        },
+        [](const MovieModel& record, const QString& path) { return valueWithin(record.*Member, path); },
+        [](MovieModel& record, const QString& path, const QVariant& value) {
+            return setValueWithin(record.*Member, path, value);
         },
         [](MovieModel& record, const MovieModel& source) { record.*Member = copyValue(source.*Member); },
         writerOf<Member>(cleared),
@@ -345,18 +427,28 @@
             entry.copy(*this, source);
 }
 
-// Table keys are read through the row's getter; any other key goes to derivedValueForKey.
+// Table keys are read through the row's getter. A key path that starts with a table key is
+// answered from inside that field: "searchResult.title" by the attached record,
+// "listOfChapters.count" and "artists.0" by the list. Any other key goes to derivedValueForKey.
 QVariant MovieModel::valueForKey(const QString& key) const
 {
     if (const Field* entry = findField(key))
         return entry->get(*this);
+    if (const std::optional<KeyPath> path = splitKeyPath(key))
+        if (const Field* holder = findField(path->field))
+            return holder->getWithin(*this, path->within);
     return derivedValueForKey(key);
 }
 
-// Unlike valueForKey there is no fallback: a key outside the table, or a value fromVariant cannot
-// convert, yields false and changes nothing.
+// Unlike valueForKey there is no fallback to derived values: a value fromVariant cannot convert, or
+// a key that is neither in the table nor a path into an attached record, yields false and changes
+// nothing. A path sets the attached record's field, and that record announces it under its own key;
+// listeners of this record are not told.
 bool MovieModel::setValueForKey(const QString& key, const QVariant& value)
 {
-    const Field* entry = findField(key);
-    return entry && entry->set(*this, value);
-}
+    if (const Field* entry = findField(key))
+        return entry->set(*this, value);
+    const std::optional<KeyPath> path = splitKeyPath(key);
+    const Field* holder = path ? findField(path->field) : nullptr;
+    return holder && holder->setWithin(*this, path->within, value);
+}
